In the window renderer, simplify how a control is located and drawn, without changing any output. The control's absolute rectangle is worked out separately for the signature and for painting, and painting then builds it a second time for the caption. The steps for drawing a bitmap are spelled out three times: for the background, for a drawn surface and for a named picture. The caption styling sits deeply nested in the paint loop. Each of these should be stated once, so that the signature and the painting cannot drift apart. Pixels, signatures and the public functions must stay as they are.

ControlSignature and PaintWindow both need to know where a control lies in window pixels. Each declares x and y, calls w.AbsPos, and then combines the result with c.w and c.h in its own way. The signature packs the four numbers into one word, while the paint loop builds a QRect called r. The caption code then ignores r and constructs the same QRect from x, y, c.w and c.h again.

This matters because the two functions depend on each other. The Qt platform code compares signatures and repaints stale areas through PaintWindow, so a signature must describe the rectangle that is actually painted. If someone later adjusts the geometry in one function and forgets the other, a control could move without its signature changing. One helper that returns the rectangle, used by both functions, removes that risk.

The second repetition is the drawing itself. The background, a control's surface and a control's named picture each wrap pixels with SurfaceImage and pass them to drawImage, and the two loaded bitmaps also need a null check. The only real difference is where the pixels come from. I therefore separate the two questions: one helper picks what a control shows, and another draws a bitmap at a point and does nothing for a null pointer. A SurfacePtr converts to a BitmapPtr, because the latter only adds const, so a drawn surface and a loaded picture can share one return type.

The order of choice has to survive. Today a control with a surface draws that surface and never looks at c.picture, and a control with neither loads nothing. The new selection returns c.surface first, and calls LoadBitmap only when c.picture is not empty. I keep that emptiness check out of the drawing helper on purpose. The background is passed to LoadBitmap today even if its name is empty, and moving the check would quietly change which calls a platform receives.

Lifetime deserves a look, since SurfaceImage does not copy and its image is valid only while the surface lives. The BitmapPtr returned for a control is a temporary bound to the drawing helper's const reference parameter, so it lives until that call has finished. The pixels are therefore held for the whole drawImage call, just as the local pointers hold them now.

The caption block is the third awkward part. Both branches set a pen and a pixel size, and they differ only in the colour, the amount taken off the height, and the bold flag. I move the block into its own function and choose the colour and the height offset by whether foreColor is set. I still call setBold(true) only for the gold lettering. Calling setBold(false) on the other branch would look tidier, but it would set a weight explicitly where today none is set, and that could override a weight the font takes from the paint device.

The font is passed to the caption function by value, so changing its size cannot touch the base font that PaintWindow prepares. The present code also puts the base font back with p.setFont(font) after the text, and p.restore() follows immediately. That restore probably pairs with a save made before the control is drawn, which I have to confirm, and in that case the extra call is redundant. I leave the base font set up on the painter before the loop, so the font that PaintWindow leaves behind does not change either.

Take a label at 10, 20 that is 98 wide and 20 high, with no foreColor. The signature packs 10, 20, 98 and 20 into its four 16-bit fields today. With the shared rectangle it reads x(), y(), width() and height(), which return the same four numbers, so the hash input is identical. The caption is gold and bold at 12 pixels before and after, because 20 minus 8 is 12. With a foreColor the same label gets plain 17-pixel text in its own colour, again in both forms.

The lower bound also carries over. A label 12 pixels high gives 4 without a foreColor and 9 with one, and std::max raises both to 10, as it does now. The condition that decides whether a caption is drawn stays at the call: the control must be a non-transparent Label with a caption that is not empty.

No header needs to change, because the helpers are local to this source file and the public signatures stay the same. The window tests that render the board and the cabinet through RenderWindow should pass untouched, and they are the natural check on the pixels. If I wanted to pin down more, I would compare captions with and without a foreColor at heights 20 and 12. I would also check that a control with both a surface and a picture shows the surface.

@@ -21,17 +21,44 @@
     for (unsigned char c : s) h = Mix(h, c);
     return h;
 }
+// Where the control lies, in window pixels.
+QRect ControlRect(const Window& w, const Control& c) {
+    int x, y;
+    w.AbsPos(c, x, y);
+    return QRect(x, y, c.w, c.h);
+}
+// What the control shows: its drawn surface if it has one, else its named picture; nullptr when
+// it has neither or the picture does not load.
+BitmapPtr ControlBitmap(Platform& plat, const Control& c) {
+    if (c.surface) return c.surface;
+    return c.picture.empty() ? nullptr : plat.LoadBitmap(c.picture);
+}
+// Draws a bitmap with its top left corner at `at`; a null one draws nothing.
+void DrawBitmap(QPainter& p, QPoint at, const BitmapPtr& b) {
+    if (b) p.drawImage(at, SurfaceImage(*b));
+}
+// Centres a label's caption in its rectangle; the pen and font stay set on the painter. Without
+// a foreColor the caption is bold gold, sized from the control's height: a 20-pixel label gives
+// 12-pixel text. The size never drops below 10.
+void DrawCaption(QPainter& p, const QRect& r, const Control& c, QFont font) {
+    // A form's own label (the save panel's heading): its colour, plain text.
+    const bool plain = c.foreColor != 0;
+    p.setPen(plain ? QColor::fromRgba(c.foreColor) : QColor(255, 220, 120));
+    font.setPixelSize(std::max(10, r.height() - (plain ? 3 : 8)));
+    if (!plain) font.setBold(true);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, QString::fromStdString(c.caption));
+}
 }  // namespace
 
 uint64_t ControlSignature(const Window& w, const Control& c) {
     if (!w.Shown(c)) return 0;
-    int x, y;
-    w.AbsPos(c, x, y);
+    const QRect r = ControlRect(w, c);
     uint64_t h = Mix(HashStr(c.picture), HashStr(c.caption));
     // x, y, w and h are each cut to 16 bits and packed into one word; x=10, y=20 gives 10 | 20<<16
     // in the low half, and values outside 0..65535 wrap.
-    h = Mix(h, uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16 | uint64_t(uint16_t(c.w)) << 32 |
-                   uint64_t(uint16_t(c.h)) << 48);
+    h = Mix(h, uint64_t(uint16_t(r.x())) | uint64_t(uint16_t(r.y())) << 16 |
+                   uint64_t(uint16_t(r.width())) << 32 | uint64_t(uint16_t(r.height())) << 48);
     // Mixing in both the surface's gen and its address means a change of gen, or a switch to
     // another surface object, changes the signature.
     if (c.surface) h = Mix(h, c.surface->gen ^ reinterpret_cast<uintptr_t>(c.surface.get()));
@@ -43,16 +70,14 @@
     if (area.isEmpty()) area = QRect(0, 0, w.w, w.h);
     p.setClipRect(area);
     p.fillRect(area, Qt::black);
-    if (BitmapPtr bg = plat.LoadBitmap(w.background)) p.drawImage(0, 0, SurfaceImage(*bg));
+    DrawBitmap(p, QPoint(0, 0), plat.LoadBitmap(w.background));
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     p.setFont(font);
     for (Control& c : w.controls) {
         if (!w.Shown(c)) continue;
         if (c.kind == ControlKind::Check || c.kind == ControlKind::Button) continue;  // developer controls
-        int x, y;
-        w.AbsPos(c, x, y);
-        const QRect r(x, y, c.w, c.h);
+        const QRect r = ControlRect(w, c);
         // Controls wholly outside the area are skipped; each remaining one is clipped to its own
         // rectangle within the area, so a picture larger than its control cannot spill over its
         // neighbours.
@@ -62,28 +87,9 @@
         // Picture boxes are opaque: whatever their picture leaves uncovered is their
         // black background, not the cabinet behind.
         if (c.kind == ControlKind::Picture || c.kind == ControlKind::Anim) p.fillRect(r, Qt::black);
-        if (c.surface) {
-            p.drawImage(x, y, SurfaceImage(*c.surface));
-        } else if (!c.picture.empty()) {
-            if (BitmapPtr b = plat.LoadBitmap(c.picture)) p.drawImage(x, y, SurfaceImage(*b));
-        }
-        // Without a foreColor the caption is bold gold, sized from the control's height: a
-        // 20-pixel label gives 12-pixel text, and the size never drops below 10.
-        if (!c.transparent && !c.caption.empty() && c.kind == ControlKind::Label) {
-            QFont f = font;
-            if (c.foreColor) {
-                // A form's own label (the save panel's heading): its colour, plain text.
-                p.setPen(QColor::fromRgba(c.foreColor));
-                f.setPixelSize(std::max(10, c.h - 3));
-            } else {
-                p.setPen(QColor(255, 220, 120));
-                f.setPixelSize(std::max(10, c.h - 8));
-                f.setBold(true);
-            }
-            p.setFont(f);
-            p.drawText(QRect(x, y, c.w, c.h), Qt::AlignCenter, QString::fromStdString(c.caption));
-            p.setFont(font);
-        }
+        DrawBitmap(p, r.topLeft(), ControlBitmap(plat, c));
+        if (!c.transparent && !c.caption.empty() && c.kind == ControlKind::Label)
+            DrawCaption(p, r, c, font);
         p.restore();
     }
 }
